The snake tests load a snake with one fixed search radius of 5 and attack radius of 1.5. The only chase starts with the player 2 units away, so neither radius is tested as a limit, and no test sees the attack animation switched on. Let a test choose both radii when it loads its scene, with today's values as the defaults. Then cover a player outside and inside the search radius, a snake with wider radii, and the attack starting within the attack radius and ending when the snake is killed. A wrong radius could otherwise go unnoticed.

Load writes the test snake's prefab as literal JSON, with `searchRadius` 5 and `attackRadius` 1.5 inside it. It accepts only the areas and the player's position, so a test cannot ask for a snake that sees further or strikes from further away. The chase test places the player 2 units from the snake along x. That is enough to show that water level matters, but 2 units would start a chase with a radius of 3 or of 10 just as well, so the number 5 itself is not tested there.

The attack has a larger gap. At 2 units the player is outside the attack radius of 1.5, and the chase test checks `AttackMode`, which goes with the chase, rather than `Attack`. A check that `Attack` is off after a death says little if the parameter was never on beforehand. I want a snake that is really attacking when it dies.

I give Load two more parameters, `searchRadius` and `attackRadius`, defaulting to 5 and 1.5. Calls that pass only areas, or areas and a player position, build a snake with the same radii as today. The prefab JSON goes into a local `Json` value first, and the two numbers are written into its fifth component, the Snake, before the prefab is registered. The scene is adjusted by index in the same way, so this suits the fixture. The literal values disappear from the text, which leaves a single place where each default is stated.

The obvious alternative is to set `searchRadius` and `attackRadius` on the live snake, since both are public fields. That would test the comparison but not the route from the prefab to the spawned snake, and that route is how the game's own settings arrive. It would also let the snake run its first two frames with the wrong radii. Splicing numbers into the raw string would be shorter, but harder to read than two assignments.

The index 4 depends on the order of the components: SphereCollider, Animator, NavMeshAgent, Health, Snake. A component inserted before the Snake would shift it, and the radii would then land on the wrong component. A comment beside the assignments says so.

The new cases all need the player at a chosen distance from the snake, so I add a small helper, `PutPlayerBeside`, which does what the chase test now does by hand for 2 units. The chase test then uses it with 2, which gives the same position as before. The helper measures from where the snake stands at the moment of the call, which matters because the snake moves between steps.

The distances need some margin. The player's capsule has a radius of 0.5, so a query against its collider may report contact half a unit before the centres are within the radius, and the snake moves a little during the frames that follow. With the default radii I use 8 units for a player who goes unnoticed and 4 for one who starts a chase. With a search radius of 5, 8 is clearly outside and 4 clearly inside, whether the distance is taken to the centre or to the capsule. Placing the player at exactly 5 would test the geometry of the query rather than the rule.

The second case loads the radii 12 and 6. The same 8 units that the default snake ignores must now start a chase, with `Attack` still off because 8 lies beyond 6 plus the capsule. Moving the player to 4 units must turn `Attack` on, although 4 is outside the default attack radius. If the fields were ignored and 5 and 1.5 applied, both expectations would fail. The player's starting position at (25, 25) is almost 20 units from the nearest patrol point, so even the wide radius does not begin a chase early, and the test checks that first.

The third case keeps the defaults. At 4 units the snake chases with `AttackMode` on and `Attack` off, and at 1.2 units `Attack` turns on. Then 5 points of damage kill the snake, whose health is 3, and the test expects the component disabled and `Attack` off straight away, without another frame. I choose 1.2 rather than 1 because the snake's collider radius of 0.6 and the player's 0.5 add up to 1.1, so the two bodies do not start out overlapping.

I keep the default and wide radii in separate tests instead of calling Load twice in one. Prefab templates are loaded once per run and shared, and the fixture begins a new run for each test, so separate tests do not depend on whether a replaced inline prefab also replaces a template that is already built. What I infer from the snake's description, and what still has to be confirmed by running the tests, is that `Attack` is a bool in its animator controller and is updated within the few frames that I allow.

@@ -29,7 +29,9 @@
 class SnakeTest : public camp::test::EngineTest {
  protected:
   // Areas as lists of points (x, z); the player stands at `player` at water level or above it.
-  void Load(const std::vector<std::vector<Vector2>>& areas, Vector3 player = {25, 0, 25}) {
+  // The two radii go into the snake's prefab, so the spawned snake has them from its first frame.
+  void Load(const std::vector<std::vector<Vector2>>& areas, Vector3 player = {25, 0, 25}, float searchRadius = 5,
+            float attackRadius = 1.5f) {
     // Each point becomes an object of its own and each area a list of references to them. The
     // names carry both indices to stay unique. An area without points still gets its entry, with
     // an empty list.
@@ -64,15 +66,18 @@
     scene["objects"][0]["children"][0]["components"][0]["allSnakeAreas"] = areaList;
     scene["objects"][3]["position"] = {player.x, player.y, player.z};
     // The game's snake with the layers by number (tests run without the project's layer names).
-    AssetDatabase::AddInline("prefabs/TestSnake", ParseJson(R"({"name": "Snake", "layer": 10, "components": [
+    Json prefab = ParseJson(R"({"name": "Snake", "layer": 10, "components": [
       {"type": "SphereCollider", "radius": 0.6, "center": [0, 0.4, 0]},
       {"type": "Animator", "controller": "anim/Snake"},
       {"type": "NavMeshAgent", "speed": 2.5, "angularSpeed": 360, "acceleration": 12, "radius": 0.4, "height": 1},
       {"type": "Health", "maxHealth": 3, "currentHealth": 3},
-      {"type": "Snake", "agent": {"ref": "."}, "playerLayer": [8], "searchRadius": 5, "attackRadius": 1.5, "gfx": {"ref": "Body"}}],
+      {"type": "Snake", "agent": {"ref": "."}, "playerLayer": [8], "gfx": {"ref": "Body"}}],
       "children": [{"name": "Body", "components": [{"type": "MeshFilter", "sharedMesh": {"asset": "data/meshes/Capsule"}},
-        {"type": "MeshRenderer", "materials": [{"asset": "data/materials/Snake"}]}]}]})", "TestSnake.prefab.json"),
-                             "TestSnake.prefab.json");
+        {"type": "MeshRenderer", "materials": [{"asset": "data/materials/Snake"}]}]}]})", "TestSnake.prefab.json");
+    // Snake is component 4; one inserted before it would shift the index.
+    prefab["components"][4]["searchRadius"] = searchRadius;
+    prefab["components"][4]["attackRadius"] = attackRadius;
+    AssetDatabase::AddInline("prefabs/TestSnake", prefab, "TestSnake.prefab.json");
     AssetDatabase::AddInline("scenes/snakes", scene, "snakes.scene.json");
     SceneManager::LoadSceneNow("scenes/snakes");
     // Two frames let the controller start and spawn, since tests read Snakes() straight after
@@ -88,6 +93,10 @@
   static Snake& TheSnake() { return *Snakes().at(0); }
   static PlayerController& ThePlayer() { return *GameObject::Find("Player")->GetComponent<PlayerController>(); }
   static bool Param(Snake& s, int id) { return s.gameObject().GetComponent<Animator>()->GetBool(id); }
+  // Puts the player `distance` units along x from where the snake is now, at the snake's height.
+  static void PutPlayerBeside(const Snake& s, float distance) {
+    GameObject::Find("Player")->transform().SetPosition(s.transform().position() + Vector3(distance, 0, 0));
+  }
   static void Seconds(double s) { Runtime::StepSeconds(s); }
 
   // The default player at (25, 25) is almost 20 units from the nearest of these points, (12, 10),
@@ -122,7 +131,7 @@
   // The player is at height 0, so -10 leaves it above the water and 10 below the level. At 2 units
   // it is well inside the search radius, which leaves the height as the reason for no chase.
   ThePlayer().waterLevel = -10;  // above the water
-  GameObject::Find("Player")->transform().SetPosition(snake.transform().position() + Vector3(2, 0, 0));
+  PutPlayerBeside(snake, 2);
   Frames(3);
   EXPECT_FALSE(snake.isChasing());
   ThePlayer().waterLevel = 10;  // down at water level
@@ -150,6 +159,48 @@
   snake.StopChasingPlayer();  // not chasing: nothing
   Seconds(1.2);
   EXPECT_FALSE(snake.isChasing());
+}
+
+// The distances below stay well clear of the radii: the player's capsule is 0.5 thick around its
+// centre and the snake moves a little in the frames after the player is placed.
+TEST_F(SnakeTest, APlayerIsNoticedInsideTheSearchRadiusAndNotOutsideIt) {
+  Load(kThreeAreas);
+  Snake& snake = TheSnake();
+  PutPlayerBeside(snake, 8);
+  Frames(4);
+  EXPECT_FALSE(snake.isChasing());
+  PutPlayerBeside(snake, 4);
+  Frames(4);
+  EXPECT_TRUE(snake.isChasing());
+}
+
+TEST_F(SnakeTest, WiderRadiiInThePrefabReachFurther) {
+  Load(kThreeAreas, {25, 0, 25}, 12, 6);
+  Snake& snake = TheSnake();
+  EXPECT_FALSE(snake.isChasing());  // almost 20 units away is too far for 12 as well
+  PutPlayerBeside(snake, 8);  // unnoticed with the default radius
+  Frames(4);
+  EXPECT_TRUE(snake.isChasing());
+  EXPECT_FALSE(Param(snake, AnimatorParams::Attack()));
+  PutPlayerBeside(snake, 4);  // out of reach with the default radius
+  Frames(4);
+  EXPECT_TRUE(Param(snake, AnimatorParams::Attack()));
+}
+
+TEST_F(SnakeTest, TheAttackStartsInsideTheAttackRadiusAndEndsWithTheSnakesDeath) {
+  Load(kThreeAreas);
+  Snake& snake = TheSnake();
+  PutPlayerBeside(snake, 4);
+  Frames(4);
+  ASSERT_TRUE(snake.isChasing());
+  EXPECT_TRUE(Param(snake, AnimatorParams::AttackMode()));
+  EXPECT_FALSE(Param(snake, AnimatorParams::Attack()));
+  PutPlayerBeside(snake, 1.2f);  // in reach, with the two colliders still apart
+  Frames(4);
+  ASSERT_TRUE(Param(snake, AnimatorParams::Attack()));
+  snake.GetComponent<Health>()->Damage(5);
+  EXPECT_FALSE(snake.enabled());
+  EXPECT_FALSE(Param(snake, AnimatorParams::Attack()));
 }
 
 TEST_F(SnakeTest, AHitFlashesRedThenWhiteAndDeathSinksRemovesAndReplacesTheSnake) {
